When the camera program ends, its new pictures are offered to the automatic sending to the DICOM archive only if the catalogue can be read again at that moment. If that reading fails, for instance because the database is out of reach, the pictures are skipped. They show in the strip after a later reload, but by then they no longer count as new, so the archive does not get them automatically. The pictures should still join the automatic sending once the workstation reads that exam's images again. The failure must still reach the caller, and pictures of other exams must not be mixed in.

The camera program files its pictures itself, so the workstation only learns about them by comparison. `CaptureHostWindow::AtualizarCatalogo` collects the stored names the catalogue holds, rebuilds the catalogue, and calls `imageFiled` for every name that was not there before. That comparison is the only thing in this function that hands the camera program's pictures to the archive's automatic mode.

The weakness is the rebuild in the middle. `ExamCatalogue::AtualizarCatalogo` documents that when the listing fails, the catalogue stays as it was and the error goes on to the caller. The exception then leaves our function before the second loop runs, and the local set `before` disappears with it. The pictures are registered in the database, but nothing in the workstation remembers that they still have to be offered to the archive.

A later success does not repair this. Take an exam whose catalogue holds `2024\05\000123A11.jpg`, where the camera program files `2024\05\000123A12.jpg` just as the server goes away. With the present code the rebuild throws and `imageFiled` is not called. When the strip is next rebuilt by some other path, both names enter the catalogue. At the next camera run `before` therefore already contains both names, so the second picture does not count as new and is not queued. The user sees it in the strip and has no hint that the automatic mode passed over it.

What has to survive the failure is small: the exam number and the set of names known before the camera pictures were read. The class holds only a reference to the window, and its declaration is best left alone for this, so I keep that state in a connection instead. `ExamCatalogue` already signals `reloaded()` whenever its list is rebuilt or emptied, which is exactly the moment when the comparison becomes possible again. On failure I connect a lambda to that signal, holding the exam number and the known names, and then rethrow. The lambda disconnects itself when it does its work.

I considered retrying the rebuild inside the function. That would keep the user waiting on a database that has just failed, and it would still lose the pictures if the outage lasted longer than the retries. Calling `imageFiled` in the failure branch is not possible either, because the names are only known from the listing that failed. Waiting for the next successful listing costs nothing while the database is away and does not depend on who triggers that listing.

The signal also fires in situations where the comparison would be wrong, so the lambda checks two things first. If the catalogue's `examNumber()` differs from the remembered one, another exam is open, and its images would all look new against the old set. If the list is empty, the exam has probably just been closed, and the signal may arrive while the header still carries the number. In both cases the connection stays in place, so closing the exam and opening it again later in the same session still picks the pictures up. An exam whose header gives no number cannot be recognised later, so I do not wait for it, since an empty number could match a different exam.

The lambda must disconnect before it files anything. Otherwise a reload set off while the images are being handed over could run it a second time. Lifetime is covered by making the archive the context object of the connection: if either the catalogue or the archive is destroyed, Qt drops the connection. The lambda refers only to those two objects and not to the capture host.

Two failed runs in a row leave two such connections, and a successful camera run after a failed one offers the same names both through the waiting connection and through the normal comparison. I accept that instead of adding bookkeeping, because `ArchiveQueue::add` does not add an image that is already waiting, and the existing comment already calls a resend harmless. The same tolerance covers images that this or another workstation files before the next successful reading. The remaining limit is that the memory lives only as long as the process. Persisting it would need a file format of its own, which is out of proportion here.

The normal path keeps its order: names are collected, the catalogue is rebuilt, and new names are handed over after the rebuild returns. Collecting names and handing over the new ones move into helpers, since the comparison is now needed in two places. I catch `Error`, the base of `DatabaseError`, and rethrow with a plain `throw;`, so the caller receives the same exception as today.

A test should turn the automatic mode on, open an exam, add an image row from outside, make the database unreachable and call the host's `AtualizarCatalogo`. It should expect the error and an unchanged queue. Once the database is back, a plain catalogue rebuild should queue `2024\05\000123A12.jpg` and not `2024\05\000123A11.jpg`. A second case should open another exam in between, expect none of its images in the queue, and then return to the first exam and find the missed picture queued.

@@ -4,15 +4,53 @@
 #include "catalogue/model/examcatalogue.h"
 #include "catalogue/session/examsession.h"
 #include "data/db/dmvelmoimage.h"
+#include "platform/error.h"
 #include "workstation/examdialog/examcontrol.h"
 #include "workstation/fmvelmosorvan.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <memory>
 
 namespace sorvan::workstation {
+
+namespace {
+
+// The stored names of the images the catalogue holds.
+QSet<QString> storedNames(const catalogue::ExamCatalogue& images) {
+    QSet<QString> names;
+    for (const catalogue::ItemCatalogo& item : images.items())
+        names.insert(item.nomeArmazenado);
+    return names;
+}
+
+// Hands the archive's automatic sending the catalogue's images whose stored names are not in `known`.
+void fileNewImages(const catalogue::ExamCatalogue& images, catalogue::DicomArchive& archive,
+                   const QSet<QString>& known) {
+    for (const catalogue::ItemCatalogo& item : images.items())
+        if (!known.contains(item.nomeArmazenado))
+            archive.imageFiled(item.nomeArmazenado);
+}
+
+// The same, once, when the catalogue next holds images of `exam`. Until then the catalogue may be
+// emptied or show other exams: their images are not compared with `known`.
+void fileNewImagesLater(const catalogue::ExamCatalogue& images, catalogue::DicomArchive& archive,
+                        const QString& exam, const QSet<QString>& known) {
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&images, &catalogue::ExamCatalogue::reloaded, &archive,
+                                [&images, &archive, exam, known, waiting] {
+                                    if (images.examNumber() != exam || images.items().empty())
+                                        return;
+                                    // First, so that a reload during the filing does not come here again.
+                                    QObject::disconnect(*waiting);
+                                    fileNewImages(images, archive, known);
+                                });
+}
+
+} // namespace
 
 QWidget* CaptureHostWindow::ownerWindow() const {
     return &m_window;
@@ -77,13 +115,19 @@
     // The camera program files its pictures itself: the images new in the catalogue once it has ended
     // are its filings, which the automatic sending to the DICOM archive takes up like the workstation's
     // own (an image another workstation filed meanwhile goes too; a resend is harmless).
-    QSet<QString> before;
-    for (const catalogue::ItemCatalogo& item : m_window.catalogue().items())
-        before.insert(item.nomeArmazenado);
-    m_window.catalogue().AtualizarCatalogo();
-    for (const catalogue::ItemCatalogo& item : m_window.catalogue().items())
-        if (!before.contains(item.nomeArmazenado))
-            m_window.dicomArchive().imageFiled(item.nomeArmazenado);
+    catalogue::ExamCatalogue& images = m_window.catalogue();
+    const QString exam = images.examNumber();
+    const QSet<QString> before = storedNames(images);
+    try {
+        images.AtualizarCatalogo();
+    } catch (const Error&) {
+        // The catalogue could not be read: the filings are taken up when the exam's images are read
+        // again. An exam without a number could not be told from another then.
+        if (!exam.isEmpty())
+            fileNewImagesLater(images, m_window.dicomArchive(), exam, before);
+        throw;
+    }
+    fileNewImages(images, m_window.dicomArchive(), before);
 }
 
 void CaptureHostWindow::showEditing() {
